When another operator's pending write blocks the branch, the sentence for the blocked person gives that operator's name as it was recorded, with only the outer spaces removed. A name containing a line break or runs of spaces spoils the sentence, and a very long name pushes the useful part, who can settle the matter, far away.

Give the name on one line with single spaces, and shorten it visibly with an ellipsis when it exceeds 60 UTF-16 units, preferably after a whole word and never inside a character. Ordinary names and the wording for an unknown operator must stay as they are.

`ZeltoConnectedInvoiceError::anotherOperator` takes the operator's name from its caller and applies only `trimmed()` to it. If the trimmed name is empty, it uses "otro operador"; otherwise the trimmed name goes into the sentence. `trimmed()` works on the two ends of the string, so whitespace inside the name survives, and nothing limits its length. The invoice journal passes `record->actorName` straight in, and the screens show the resulting sentence unchanged, so this factory is a reasonable last place to make the name fit for display.

The name sits in the middle of the sentence, before "en esta sucursal" and before the advice about who should check the result in Facturas. That position is why its shape matters. A name recorded as "Ana\nLópez" today gives "de Ana", a line break, and then "López en esta sucursal". With `simplified()` it becomes "de Ana López en esta sucursal". `simplified()` also strips both ends and treats the same characters as whitespace as `trimmed()` does, so a name of spaces alone still ends up empty and still becomes "otro operador". A name with single inner spaces and at most 60 units comes out exactly as it does now.

For the length I settle on 60 UTF-16 units including the ellipsis, which should leave ordinary full names untouched. The cut should preferably fall at a space, because half a surname can look like a different surname. I therefore look for the last space at or before index 59, the position the ellipsis would take in a result of full length. Take "Operadora" written seven times with single spaces, which is 69 units. Today all 69 units appear. Under the new rule the last usable space is at index 59, so six words remain, followed by "…", for exactly 60 units.

A space very early in the name is a poor place to cut: a short title followed by one enormous word would shrink to the title alone. So I accept the space only if it leaves at least half of the available room, which means index 29 or later. Otherwise the cut falls inside the word. Calling `left(59)` there could split a surrogate pair or separate a letter from its combining accent, so I use `QTextBoundaryFinder` in grapheme mode and step back when position 59 is not a boundary. Eighty letters "A" give 59 of them and the ellipsis. Seventy emoji of two units each give 29 of them and the ellipsis, because position 59 falls inside the thirtieth.

I considered doing this in `description()`, but by then the name is already part of a finished sentence and can no longer be told apart from the rest. Shortening it before the sentence is composed also means that `message()`, `description()` and `what()` agree. The rule belongs in a file-local function, since the header does not need to know about it, and the handling of an unknown name moves there so that one place decides what name is shown. I leave text passed for invalid input alone, because it is a complete message written by the caller and may contain deliberate line breaks.

There is one consequence for comparison. `operator==` compares `m_message`, so two errors whose long names differ only after the cut now compare equal. I accept that, since both show the same sentence. There is also a pathological case: if a single grapheme fills the whole room, only the ellipsis is left. That takes dozens of combining marks on one letter, and I do not think it deserves a branch.

Tests should pin down a name with an inner line break, a name of exactly 60 units kept whole, a 61-unit word cut to 59 units plus the ellipsis, the seven-word example, an early space followed by a long word, and a cut that would otherwise split a surrogate pair. A blank name should still give "otro operador", for both a pending issue and a pending cancellation.

@@ -2,11 +2,45 @@
  * Keeps a failure's kind, text and status, and derives the sentence shown for it. The constructor
  * renders description() once into UTF-8 bytes, so what() can return a pointer that lives as long
  * as the error. Text given by the caller matters for invalid input and for another operator's
- * pending work, and the status only for a rejection.
+ * pending work, and the status only for a rejection. Another operator's name is put on one line,
+ * and shortened when it is very long, before it enters its sentence.
  */
 #include "connected/invoicing/ZeltoConnectedInvoiceError.h"
 
+#include <QTextBoundaryFinder>
+
 #include "connected/session/ZeltoConnectedError.h"
+
+namespace {
+
+// The longest operator name a sentence gives, in UTF-16 units and with its ellipsis.
+constexpr int kLongestOperatorName = 60;
+
+// The operator's name as a sentence gives it: on one line, with single spaces between words. A
+// name of spaces alone counts as unknown and becomes "otro operador".
+QString shownOperatorName(const QString& operatorName)
+{
+    const QString name = operatorName.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("otro operador");
+    if (name.size() <= kLongestOperatorName)
+        return name;
+
+    // The cut falls after a whole word, unless that would drop more than half of the room.
+    constexpr int room = kLongestOperatorName - 1;
+    const auto space = name.lastIndexOf(QLatin1Char(' '), room);
+    if (space >= room / 2)
+        return name.left(space) + QStringLiteral("…");
+
+    // Inside a word it must not split a surrogate pair or part a letter from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()) + QStringLiteral("…");
+}
+
+} // namespace
 
 // description() reads the other three members, and members are initialised in declaration order,
 // so m_what has to stay declared last.
@@ -17,8 +51,7 @@
 
 ZeltoConnectedInvoiceError ZeltoConnectedInvoiceError::anotherOperator(const QString& operatorName, bool cancellation)
 {
-    // A name of spaces alone counts as unknown and becomes "otro operador".
-    const QString who = operatorName.trimmed().isEmpty() ? QStringLiteral("otro operador") : operatorName.trimmed();
+    const QString who = shownOperatorName(operatorName);
     const QString sentence = cancellation
         ? QStringLiteral("Hay una cancelación de factura pendiente de confirmar de %1 en esta sucursal. Quien la inició "
                          "o un administrador debe consultar su resultado en Facturas.")
